When the attribute cache cannot grow its record buffer for one very large feature, the damage goes far beyond that feature. Every feature written afterwards is silently dropped, and reads return zero or null even for records already stored in the file. If the growth fails on the last field, an empty record is also stored for that feature. Please limit the loss to the record that did not fit: later features must be stored and read normally once memory is available, and the discarded record must not reach the file.

The cache builds and reads records in one shared buffer, which grows through `EnsureBufferCapacity`. By that function's contract, a failed allocation frees the old block, so `recordBuffer` is null afterwards. It also returns false when the requested size does not fit 32 bits, and in that case it changes nothing. The present code treats a null buffer as a permanent condition, although `EnsureBufferCapacity` can allocate a first block from null at any time.

The write side shows this at index 0. `WriteField` tests `recordBuffer == nullptr ||` before the call to `EnsureBufferCapacity`, so a null buffer skips the very call that would replace it. `recordLength` still becomes `4u * fieldCount`, but the next condition requires a non-null buffer, so every value is dropped. `ReadField` has the same flaw: it requires `recordBuffer != nullptr` before it calls `ReadRecord`, so records that are safely in the file look missing. A read can cause the state too, because it grows the buffer when a record is larger than the capacity.

The second fault is at the store. `Append` discards a record by setting `recordLength` to 0, but the test before `InsertRecordWithId` looks only at the index, the object id and the file. If the last field is the one that fails, an insert with length 0 follows. That gives the feature an empty record, which replaces any earlier record with the same id and is included in the file's record count.

Take three fields, the last of them a text of 400 million UTF-16 units, and suppose the block of roughly 960 MB that this needs cannot be allocated. Today object 7 gets a zero-length record and the buffer is null. Object 8, with three tiny values, then starts with `recordLength` at 12 but without a buffer, and nothing of it is stored. With the new behaviour object 7 gets no record, the first field of object 8 allocates a fresh block and zeroes its 12-byte table, and object 8 is stored as usual.

I put the growth rule in a small local helper, `GrowBuffer`, which sets the capacity to 0 whenever the buffer is null and then calls `EnsureBufferCapacity`. Without that, a stale capacity left beside a null pointer could make the buffer look large enough already. The helper also lets me drop the assignments of 0 to `recordCapacity` after a failure: when the size did not fit 32 bits, the old block still exists and its capacity is still correct. Retrying inside `Append` would be the wrong place, because the start of the record is already lost by then. Index 0 and the start of a read are the points where a fresh buffer is useful.

A discarded record also has to stay discarded. `AppendText` makes several `Append` calls for one value, and when the old block survives a failure, a later call could start filling it from position 0. `Append` therefore returns early when `recordLength` is below the offset table size, which is the same test `WriteField` uses to decide whether a record is under way. The store makes that test as well, so neither a length of 0 nor a partial remainder reaches the file.

In `ReadField` I ask the helper for `kSlotBytes`, which does nothing when the buffer is already larger and allocates one when it is null. If growth for a large record fails there, I set `recordLength` to 0, because a record being built in the shared buffer may have been lost with the block. That read still ends as not found, and the next read gets a new buffer. The lookup still requires a valid id and an open file, so a cache without a file allocates nothing here.

Ordinary records keep their layout and their ids, so existing cache files stay readable. A test would need an allocation failure, which probably means a memory limit on the process. It should pin down that a small feature written after the failed one reads back its values, that a record stored earlier is still readable, and that the failed feature adds nothing to the count from `FinishWriting`.

@@ -52,6 +52,13 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Calls EnsureBufferCapacity, which frees the block when it cannot be enlarged. A missing block
+// counts as capacity 0 here, so that the next call after such a failure allocates a new one.
+bool GrowBuffer(uint32_t required, uint8_t** buffer, uint32_t* capacity) {
+  if (*buffer == nullptr) *capacity = 0;
+  return EnsureBufferCapacity(required, buffer, capacity);
 }
 
 // Adds a separator only where one is needed: "cache" and "cache/" both give
@@ -122,11 +129,11 @@
 }
 
 // When the buffer cannot grow, the record built so far is discarded by setting its length to 0.
+// Further calls for that record then do nothing, because its length is below the table size.
 void VFileCache::Append(const void* bytes, uint32_t n) {
-  if (recordBuffer == nullptr) return;
+  if (recordBuffer == nullptr || recordLength < 4u * fieldCount) return;
   if (static_cast<uint64_t>(recordLength) + n > recordCapacity &&
-      !EnsureBufferCapacity(recordLength + n, &recordBuffer, &recordCapacity)) {
-    recordCapacity = 0;
+      !GrowBuffer(recordLength + n, &recordBuffer, &recordCapacity)) {
     recordLength = 0;
     return;
   }
@@ -157,11 +164,12 @@
   // fields the first value lands at byte 12.
   if (index == 0) {
     recordLength = 0;
-    if (recordBuffer == nullptr || !EnsureBufferCapacity(4u * fieldCount, &recordBuffer, &recordCapacity)) {
-      recordCapacity = 0;
-    }
-    if (recordBuffer != nullptr) std::memset(recordBuffer, 0, 4u * fieldCount);
-    recordLength = 4u * fieldCount;
+    // This also replaces a buffer that was lost when an earlier record could not grow. On failure
+    // the length stays 0 and only this feature is dropped.
+    if (GrowBuffer(4u * fieldCount, &recordBuffer, &recordCapacity)) {
+      std::memset(recordBuffer, 0, 4u * fieldCount);
+      recordLength = 4u * fieldCount;
+    }
   }
   // A length below the table size means no record is under way, and the value is dropped.
   if (recordBuffer != nullptr && recordLength >= 4u * fieldCount) {
@@ -238,8 +246,9 @@
     }
     // Only the last field stores the record, and only for a non-negative object id. Setting the
     // length to 0 after a successful insert ends the record, so another one has to begin at index
-    // 0.
-    if (index == fieldCount - 1 && objectId >= 0 && recordFile) {
+    // 0. A record that Append has just discarded is shorter than its table and is not stored.
+    const bool complete = index == fieldCount - 1 && recordLength >= 4u * fieldCount;
+    if (complete && objectId >= 0 && recordFile) {
       const int64_t id = RecordId(objectId);
       if (id >= 0 && recordFile->InsertRecordWithId(id, recordBuffer, recordLength)) recordLength = 0;
     }
@@ -255,16 +264,18 @@
   uint32_t length = 0;
   bool found = false;
   const int64_t id = RecordId(objectId);
-  if (id >= 0 && recordFile && recordBuffer != nullptr) {
+  // Allocates a new buffer if an earlier growth failed and freed it; otherwise it is large enough.
+  if (id >= 0 && recordFile && GrowBuffer(kSlotBytes, &recordBuffer, &recordCapacity)) {
     found = recordFile->ReadRecord(id, recordBuffer, recordCapacity, &length);
     // A failed read that reports a length above the capacity means the buffer was too small, not
     // that the record is absent.
     if (!found && length > recordCapacity) {
-      // A record larger than the buffer: grow to it and read again.
-      if (EnsureBufferCapacity(length, &recordBuffer, &recordCapacity))
+      // A record larger than the buffer: grow to it and read again. If that fails, a record being
+      // written may be lost with the buffer, so it is ended too.
+      if (GrowBuffer(length, &recordBuffer, &recordCapacity))
         found = recordFile->ReadRecord(id, recordBuffer, recordCapacity, &length);
       else
-        recordCapacity = 0;
+        recordLength = 0;
     }
   }
   // Every offset and length comes from the file: check it against the record
